The holdings model tests check that deals can be undone and redone, but say little about the undo history itself. Nothing fails if Undo offers a change of the ledger just left, if a refused open loses the history, or if an edited deal is lost track of when the tab is sorted.

Please cover the history: what Undo and Redo name, its limits to one ledger, a redo dropped by a new change, refused changes, cancelled file dialogs, and undoing while figures are still being worked out. A wrong undo silently alters someone's records.

The history decides which recorded deal is taken back when the user presses Undo, so a mistake in it changes real records without any message. The present checks look mostly at the result of a step. After the edit in changesUndoneAndRedone, for example, they see the units held go from 900 to 800 on undo, and then redo follows. They do not ask which change the history offers at that moment.

Only the end of that test reads a name: after a refused redo, redoText() must still be the deletion of 2023-05-15. The matching undoText() is not compared there. A history that kept its redo entry but lost its place on the undo side would pass these lines, although the user would then be offered the wrong change to take back.

I want the undo name and the redo name in one comparison, because together they describe where the ledger stands in its history. A small steps() on Window returns both as a QStringList, with an empty string where there is nothing to do. Comparing canUndo() and canRedo() instead would be weaker, since two booleans cannot tell an edit from the addition made before it.

For the edit and the deletion I compare with edited->text() and deleted->text() rather than with literals. The change that editDeal or deleteDeal returns is the one the history should name, so this pins down the link between them and leaves the wording to the checks that already spell it out. For additions I use the wording in full, because "add deal 2023-05-15 Lobster plc" is already an agreed text in these tests.

Take the edit from 700 sold to 600 sold as an example. With the present lines, the edit gives 900 units held and undo gives 800, and that is all they state. With the new lines, the steps after the edit must be the edit's text and an empty string. After the undo they must be "add deal 2023-05-15 Lobster plc" and the edit's text, so the names move together with the figure.

The second gap is how a deal is followed. The model names deals by id, while the tab shows rows, and a test that leaves the tab in its default order can confuse the two without noticing. I therefore sort by units ascending, which puts the four deals of example3 in the order 400, 500, 700 and 1000. Editing the 400 sale to 750 moves it from row 0 to row 2, and undoing the edit must bring it back to row 0 under the same id.

I choose the 400 sale on purpose. Before it the pool holds 800 units, so selling 750 is still covered, and deleting the sale leaves a consistent ledger. Shrinking a purchase by more than 400 units or deleting one would make a later sale exceed the holding, and the test would then depend on how an oversold ledger is handled, which is a different subject.

The same test can show that a new change drops the leftover redo. Once the edit is undone, redo offers it again. Deleting the deal at that point must leave the deletion as the only neighbour in the history, redo() must return false, and the table must keep its 3 rows. Undoing the deletion then has to restore the sale with its old id and fields, and the units held return to 400.

The third gap is the boundary between ledgers. LedgerHistory promises to forget everything when another ledger is in use, and that matters because ids belong to one file: the deal with a given id in one ledger may well be an unrelated deal in the next. The new test leaves twLedger.sqlite with one addition undone, makes other.sqlite, and expects both names to be empty and both undo() and redo() to return false without a message box. Going back to the first ledger must show the single remaining deal and, again, no history.

The opposite case matters as much. An open that fails leaves the old ledger in use, so its history has to survive. In aLedgerThatCannotBeOpened, choosing deals.csv is refused while mine.sqlite stays in use. I check that the addition to mine.sqlite is still named, and I also undo and redo it, because a surviving name would be worth little if the step itself failed. The deal is back afterwards, so the row count of 1 that follows still holds.

Cancelling a dialog is quieter than a refusal, since no box appears. FakePlatform takes std::nullopt as a cancel, so one test can cancel New, Open, Import and Export in turn. It counts four questions, so a dialog that was skipped cannot pass as a cancelled one. It then expects the same serial, no ledgerReplaced, no status, no twLedger.txt and the same steps. The final redo brings the second deal back, which shows that the history still works.

In aReadOnlyLedger the refused addDeal already has its message checked. What the present lines leave open is whether the refused deal enters the history anyway, which would let the user undo something that never happened. The new checks expect empty steps, a false undo() and still exactly 2 boxes.

For the background figures I extend figuresInTheirOwnThread rather than write another test, because the four deals and their results are already set up there. Undoing both sales in a row starts two jobs, and only the last may show: 1,500 units and no tax year, where the state before had a pool cost of £1,674.66. Redoing both must bring back two tax years, and the existing summaryCsv() comparison then runs on figures that have made the whole round trip. The waiting goes through QTRY_VERIFY like the rest of the test, so no fixed delay is needed.

I leave imports out of the history checks. LedgerChange has wording for a change of several deals, but applyChange says that such a change is refused until the store can make it in one transaction, so whether an import can be undone still has to be checked. Only the cancelled import is covered, since it must leave everything alone either way. The description at the top of the file gains the two new subjects, so that it still tells a reader what is tested.

@@ -2,7 +2,8 @@
 // The holdings window without its widgets: the ledger chosen and kept for
 // the next run, deals added, edited, deleted, undone and redone one
 // transaction each, the holdings and gains worked out once for each change
-// (in a thread of their own for a large ledger), the exports' bytes, and a
+// (in a thread of their own for a large ledger), the undo history kept to
+// its own ledger, a cancelled dialog changing nothing, the exports' bytes, and a
 // ledger that cannot be opened or changed named in a message box.
 #include "calc_fixtures.h"
 #include "core/holdings/holdings_model.h"
@@ -69,6 +70,13 @@
     {
         const auto &id = model.changedDeal();
         return id ? model.deals().rowOf(*id) : -1;
+    }
+
+    // The changes Undo would take back and Redo make again, as the history
+    // names them (empty: none).
+    QStringList steps() const
+    {
+        return QStringList { model.history().undoText(), model.history().redoText() };
     }
 
     QString root;
@@ -176,8 +184,11 @@
         const auto edited = w.model.editDeal(w.idAt(0), fewer);
         QVERIFY(edited);
         QCOMPARE(edited->deals.front().before, example3[2]);
+        QCOMPARE(w.steps(), (QStringList { edited->text(), QString() }));
         QCOMPARE(w.model.holdings().text(0, HoldingsTable::Units), u"900"_qs);
         QVERIFY(w.model.undo());
+        QCOMPARE(w.steps(),
+            (QStringList { u"add deal 2023-05-15 Lobster plc"_qs, edited->text() }));
         QCOMPARE(w.model.holdings().text(0, HoldingsTable::Units), u"800"_qs);
         QVERIFY(w.model.redo());
         QCOMPARE(w.model.holdings().text(0, HoldingsTable::Units), u"900"_qs);
@@ -223,6 +234,112 @@
         QCOMPARE(w.fake.boxes.size(), 3);
         QCOMPARE(w.fake.boxes.last().title, u"Error!"_qs);
         QVERIFY(w.fake.boxes.last().text.startsWith(path("twLedger.sqlite")));
+        QCOMPARE(w.steps(), (QStringList { edited->text(), deleted->text() }));
+    }
+
+    // A deal is followed by its id through the history, whichever row the
+    // tab's order gives it; a change made after an undo drops the redo left
+    // over.
+    void aDealFollowedByItsId()
+    {
+        Window w(m_dir->path());
+        w.model.openRemembered();
+        w.addAll(example3);
+        // By units: 400, 500, 700, 1000.
+        w.model.deals().sort(int(DealColumn::Units), Qt::AscendingOrder);
+        QCOMPARE(w.model.deals().dealAt(0)->deal, example3[3]);
+        const std::int64_t id = w.idAt(0);
+
+        // 750 sold, not 400: two rows further down, and back.
+        Deal more = example3[3];
+        more.units = 750 * millionthsPerUnit;
+        const auto edited = w.model.editDeal(id, more);
+        QVERIFY(edited);
+        QCOMPARE(w.changedRow(), 2);
+        QCOMPARE(w.idAt(2), id);
+        QVERIFY(w.model.undo());
+        QCOMPARE(w.changedRow(), 0);
+        QCOMPARE(w.idAt(0), id);
+        QCOMPARE(w.steps(),
+            (QStringList { u"add deal 2024-06-20 Lobster plc"_qs, edited->text() }));
+
+        // Deleted instead: the edit cannot be made again.
+        w.fake.answers = { Answer::Yes };
+        const auto deleted = w.model.deleteDeal(id);
+        QVERIFY(deleted);
+        QCOMPARE(w.changedRow(), -1);
+        QCOMPARE(w.steps(), (QStringList { deleted->text(), QString() }));
+        QVERIFY(!w.model.redo());
+        QCOMPARE(w.model.deals().rowCount(), 3);
+
+        // Put back whole, under its id.
+        QVERIFY(w.model.undo());
+        QCOMPARE(w.changedRow(), 0);
+        QCOMPARE(w.idAt(0), id);
+        QCOMPARE(w.model.deals().dealAt(0)->deal, example3[3]);
+        QCOMPARE(w.model.holdings().text(0, HoldingsTable::Units), u"400"_qs);
+        QCOMPARE(w.fake.boxes.size(), 1);
+    }
+
+    // The history is of the ledger in use alone: another ledger starts
+    // without one, and so does the first when it is opened again.
+    void theHistoryStaysWithItsLedger()
+    {
+        Window w(m_dir->path());
+        w.model.openRemembered();
+        w.addAll({ example3[0], example3[1] });
+        QVERIFY(w.model.undo());
+        QCOMPARE(w.steps(),
+            (QStringList { u"add deal 2015-05-01 Lobster plc"_qs,
+                u"add deal 2016-06-01 Lobster plc"_qs }));
+
+        const QStringList none { QString(), QString() };
+        w.fake.fileAnswers = { path("other.sqlite"), path("twLedger.sqlite") };
+        w.model.newLedger();
+        QCOMPARE(w.steps(), none);
+        QVERIFY(!w.model.undo());
+        QVERIFY(!w.model.redo());
+        w.addAll({ deal("2024-01-01", DealAction::Buy, "10", "2", {}, "Aardvark") });
+        QCOMPARE(w.steps(), (QStringList { u"add deal 2024-01-01 Aardvark"_qs, QString() }));
+
+        // The first as it was left, with nothing to undo or redo.
+        w.model.openLedger();
+        QCOMPARE(w.model.ledger().path(), path("twLedger.sqlite"));
+        QCOMPARE(w.steps(), none);
+        QVERIFY(!w.model.undo());
+        QVERIFY(!w.model.redo());
+        QCOMPARE(w.model.deals().rowCount(), 1);
+        QCOMPARE(w.model.deals().dealAt(0)->deal, example3[0]);
+        QVERIFY(w.fake.boxes.isEmpty());
+    }
+
+    // A file dialog cancelled leaves the ledger, its history and the
+    // ledger remembered as they were.
+    void aCancelledDialogChangesNothing()
+    {
+        Window w(m_dir->path());
+        w.model.openRemembered();
+        w.addAll({ example3[0], example3[1] });
+        QVERIFY(w.model.undo());
+        const auto serial = w.model.ledger().serial();
+        const QStringList steps = w.steps();
+        QSignalSpy replaced(&w.model, &HoldingsModel::ledgerReplaced);
+
+        w.fake.fileAnswers = { std::nullopt, std::nullopt, std::nullopt, std::nullopt };
+        w.model.newLedger();
+        w.model.openLedger();
+        w.model.importCsv();
+        w.model.exportCsv();
+        QCOMPARE(w.fake.fileQuestions.size(), 4);
+        QVERIFY(w.fake.boxes.isEmpty());
+        QCOMPARE(replaced.size(), 0);
+        QCOMPARE(w.model.ledger().serial(), serial);
+        QCOMPARE(w.model.status(), QString());
+        QVERIFY(!QFile::exists(path("twLedger.txt")));
+        QCOMPARE(w.steps(), steps);
+        QCOMPARE(w.model.deals().rowCount(), 1);
+        QVERIFY(w.model.redo());
+        QCOMPARE(w.model.deals().rowCount(), 2);
     }
 
     // "Use in calculator": the units and the average cost, the selling
@@ -344,6 +461,11 @@
         QCOMPARE(w.fake.boxes[1].text,
             path("deals.csv") + u" is not a Tarnwick ledger: it is not an SQLite database"_qs);
         QCOMPARE(test::readFile(path("deals.csv")), text);
+        // The history of the ledger still in use goes on.
+        QCOMPARE(w.steps(), (QStringList { u"add deal 2015-05-01 Lobster plc"_qs, QString() }));
+        QVERIFY(w.model.undo());
+        QCOMPARE(w.model.deals().rowCount(), 0);
+        QVERIFY(w.model.redo());
         QCOMPARE(w.model.ledger().path(), path("mine.sqlite"));
         QCOMPARE(w.model.deals().rowCount(), 1);
         QCOMPARE(test::readFile(path("twLedger.txt")), path("mine.sqlite").toUtf8() + '\n');
@@ -380,6 +502,10 @@
         QVERIFY(!w.model.addDeal(example3[0]));
         QCOMPARE(w.fake.boxes.size(), 2);
         QCOMPARE(w.fake.boxes[1].text, file + u" is read-only: nothing was changed"_qs);
+        // The deal refused is no change to undo.
+        QCOMPARE(w.steps(), (QStringList { QString(), QString() }));
+        QVERIFY(!w.model.undo());
+        QCOMPARE(w.fake.boxes.size(), 2);
         guard.reset();
         ::chmod(test::native(file).constData(), 0644);
     }
@@ -398,6 +524,19 @@
         QCOMPARE(w.model.figuresNote(), QString());
         QCOMPARE(w.model.taxYears().rowCount(), 2);
         QCOMPARE(w.model.holdings().text(0, HoldingsTable::PoolCost), u"£1,674.66"_qs);
+
+        // Both sales undone, the second before the figures of the first
+        // undo come; then both redone.
+        QVERIFY(w.model.undo());
+        QVERIFY(w.model.undo());
+        QVERIFY(w.model.figuresPending());
+        QTRY_VERIFY(!w.model.figuresPending());
+        QCOMPARE(w.model.holdings().text(0, HoldingsTable::Units), u"1,500"_qs);
+        QCOMPARE(w.model.taxYears().rowCount(), 0);
+        QVERIFY(w.model.redo());
+        QVERIFY(w.model.redo());
+        QTRY_VERIFY(!w.model.figuresPending());
+        QCOMPARE(w.model.taxYears().rowCount(), 2);
         QCOMPARE(w.model.summaryCsv(),
             QByteArray("tax_year,disposals,proceeds,costs,gains,losses,net_gain\n"
                        "2023-24,1,3360.00,3030.67,329.33,0.00,329.33\n"
